When an IAppServer operation fails, the caller can be left with half-changed arguments. If a provider updates the owner data, the parameters, the error count or the record count and then throws, AS_ApplyUpdates, AS_GetRecords, AS_GetParams, AS_RowRequest and AS_Execute return a failure code, yet the caller's variables already hold the provider's unfinished values. A client that retries with those variables sends a different request from its first one. A failed call should leave these arguments exactly as the caller passed them, as late-bound calls already do. Successful calls, result codes and the clearing of the result should stay as they are.

The five AS_ entries that take out or in-out arguments pass the caller's own variables straight into the matching Do* operation. AS_ApplyUpdates, for example, calls DoApplyUpdates with errorCount and ownerData, which are references to whatever the client supplied. Anything the provider assigns to them therefore reaches the client at once. If the provider throws afterwards, AppServerEntry turns the exception into a result code, but nothing restores the values that have already been overwritten.

The result argument does not have this problem. It is cleared before the call and assigned only when the operation returns, so a failed call leaves it as an empty Variant. The other arguments have no such rule, and their state after a failure depends on how far the provider got before it threw. The comment at the top of the file describes a better arrangement for the Disp* members: they read each in-out Variant into a local, call the same Do* operation and then write the new values back. The same failing provider can therefore leave different argument values behind depending on which of the two routes the client uses.

Take a provider whose ApplyUpdates sets errorCount to 2 and ownerData to "page 2", and then throws an EProviderError. A client calls AS_ApplyUpdates with errorCount 0 and ownerData "page 1". Today it gets kE_FAIL and an empty result, but errorCount is 2 and ownerData is "page 2". With the new code it gets the same kE_FAIL and the same empty result, while errorCount is still 0 and ownerData is still "page 1". If the client then repeats the call with the same variables, the provider sees the original owner data again.

AS_Execute shows the same fault without a result to look at. Suppose params holds 5 on entry, and the provider assigns 6 to it before its statement fails. At present the client is left with 6, so a second attempt runs with a different parameter value. With the new code params stays 5 after the failure, and it becomes 6 only if DoExecute returns normally.

The fix is to give each operation local copies and to assign the caller's variables after the operation has returned. I make the copies inside the lambda that AppServerEntry runs, not before it. Copying a Variant that holds a string can allocate and therefore throw, and the entry must report such a failure as a result code instead of letting an exception cross the interface. The operation's value also goes into a local first, so all the assignments to the caller's variables sit together after the last step that does real work. The final assignments move the locals, which avoids a second copy of any text.

The alternative is to save the old values and restore them when the call fails. That needs either a second catch around the operation or a check of the returned code in each entry, and it would briefly expose the unfinished values through the caller's references. Letting the AS_ entries call the Disp* members is no better. The comment in the file says those members read arguments through Deref, and the integer counts would have to travel through a Variant for no benefit.

I start the local count from the caller's errorCount or recsOut, not from zero. A provider that never sets the count today leaves the caller's number in place, and a successful call should keep doing exactly that. For the same reason I copy ownerData and params as they are, without following references. A client that passes a Variant made with ByRef keeps that reference if the provider leaves the argument alone. The copy of such a Variant still points at the same target, so a provider that deliberately assigns through Target() would still reach it, as it does now. I accept that, because replacing the reference with its plain value would change what successful calls return.

Derived modules can override the Do* operations, and TMtsDataModule adds its voting around them. Those overrides keep their signatures and simply receive references to the locals. If such an override throws after the provider has finished, the caller's arguments are now untouched in that case as well, which is the right outcome for a call that reports failure. The tests that expect kCONTEXT_E_NOCONTEXT or kE_FAIL from these entries should be unaffected, since exceptions still pass through AppServerEntry in the same way. Whether any other code reads an error count after a failed call still has to be checked, but a count from a call that did not complete is hardly something to rely on.

The description at the top of the file has to mention the new rule, because it currently says only that an entry clears its result and runs the operation. The note beside the clearing in AS_ApplyUpdates also needs to say that it concerns result, as the lambda now makes several assignments.

A test should use a provider that changes every argument it receives and then throws, and call each of the five entries with distinct starting values. It should check the failure code and the unchanged arguments, plus the empty result where the entry has one. A second pass with the same provider returning normally should show that the new values do arrive. One more case, with a provider that leaves the count alone, should pin down that a successful call keeps the caller's starting number.

@@ -1,7 +1,9 @@
 /*
  * Implements the data module's provider registry and the two ways a remote client reaches a
  * provider. Each IAppServer entry clears its result, then runs the matching Do* operation inside
- * AppServerEntry, which turns anything thrown into a result code. Each Do* looks up the provider
+ * AppServerEntry, which turns anything thrown into a result code. The entries that take in-out
+ * arguments give the operation copies and hand the new values back only after it returns, so a
+ * failed call leaves those arguments as they were. Each Do* looks up the provider
  * by name, case ignored, and forwards the call; a derived module can override these to add its own
  * work around them. The Disp* members read each in-out Variant with Deref into a local, call the
  * same Do* operation, and write the new values back with WriteBack, letting failures propagate as
@@ -50,11 +52,19 @@
 HResult TRemoteDataModule::AS_ApplyUpdates(const std::string& providerName, const Variant& delta,
                                            std::int32_t maxErrors, std::int32_t& errorCount,
                                            Variant& ownerData, Variant& result) {
-  // Cleared before the call because the assignment inside the lambda happens only when the
-  // operation returns. On a throw, the caller gets an empty Variant rather than the value it
-  // passed in.
-  result = Variant();
-  return AppServerEntry([&] { result = DoApplyUpdates(providerName, delta, maxErrors, errorCount, ownerData); });
+  // Cleared before the call because the lambda sets result only when the operation returns. On a
+  // throw, the caller gets an empty Variant rather than the value it passed in.
+  result = Variant();
+  return AppServerEntry([&] {
+    // The provider works on copies, so a throw leaves errorCount and ownerData as the caller passed
+    // them. The count starts from the caller's value, which stands if the provider never sets it.
+    std::int32_t errors = errorCount;
+    Variant owner = ownerData;
+    Variant value = DoApplyUpdates(providerName, delta, maxErrors, errors, owner);
+    errorCount = errors;
+    ownerData = std::move(owner);
+    result = std::move(value);
+  });
 }
 
 HResult TRemoteDataModule::AS_GetRecords(const std::string& providerName, std::int32_t count,
@@ -62,8 +72,17 @@
                                          const std::string& commandText, Variant& params,
                                          Variant& ownerData, Variant& result) {
   result = Variant();
-  return AppServerEntry(
-      [&] { result = DoGetRecords(providerName, count, recsOut, options, commandText, params, ownerData); });
+  return AppServerEntry([&] {
+    // As in AS_ApplyUpdates: recsOut, params and ownerData change only if the operation returns.
+    std::int32_t records = recsOut;
+    Variant parameters = params;
+    Variant owner = ownerData;
+    Variant value = DoGetRecords(providerName, count, records, options, commandText, parameters, owner);
+    recsOut = records;
+    params = std::move(parameters);
+    ownerData = std::move(owner);
+    result = std::move(value);
+  });
 }
 
 HResult TRemoteDataModule::AS_DataRequest(const std::string& providerName, const Variant& data,
@@ -80,19 +99,38 @@
 HResult TRemoteDataModule::AS_GetParams(const std::string& providerName, Variant& ownerData,
                                         Variant& result) {
   result = Variant();
-  return AppServerEntry([&] { result = DoGetParams(providerName, ownerData); });
+  return AppServerEntry([&] {
+    // ownerData changes only if the operation returns.
+    Variant owner = ownerData;
+    Variant value = DoGetParams(providerName, owner);
+    ownerData = std::move(owner);
+    result = std::move(value);
+  });
 }
 
 HResult TRemoteDataModule::AS_RowRequest(const std::string& providerName, const Variant& row,
                                          std::int32_t requestType, Variant& ownerData, Variant& result) {
   result = Variant();
-  return AppServerEntry([&] { result = DoRowRequest(providerName, row, requestType, ownerData); });
+  return AppServerEntry([&] {
+    // ownerData changes only if the operation returns.
+    Variant owner = ownerData;
+    Variant value = DoRowRequest(providerName, row, requestType, owner);
+    ownerData = std::move(owner);
+    result = std::move(value);
+  });
 }
 
 HResult TRemoteDataModule::AS_Execute(const std::string& providerName, const std::string& commandText,
                                       Variant& params, Variant& ownerData) {
   // Execute yields no value, so there is no result to clear.
-  return AppServerEntry([&] { DoExecute(providerName, commandText, params, ownerData); });
+  return AppServerEntry([&] {
+    // params and ownerData change only if the operation returns.
+    Variant parameters = params;
+    Variant owner = ownerData;
+    DoExecute(providerName, commandText, parameters, owner);
+    params = std::move(parameters);
+    ownerData = std::move(owner);
+  });
 }
 
 Variant TRemoteDataModule::DoApplyUpdates(const std::string& providerName, const Variant& delta,
